The install tests can pass on files that do not come from the install prefix. The prefix is only the first data folder searched. If the program is also installed system-wide, a document type, handler entry or icon missing from the prefix is found in that other copy and the checks still succeed. For the program's own document types and for the icons checked by name, the tests should fail when the prefix itself lacks the extension mapping, the type description, the handler registration or the icon, whatever else the machine has. The existing lookups through Qt and gio should stay.

The header comment states the purpose of these tests: MIME types, the .desktop file and the hicolor icons, as the desktop's tools and Qt find them under the install prefix. It also says how that is arranged, namely that ALX_INSTALL_PREFIX comes first in XDG_DATA_DIRS. First is not the same as alone. QMimeDatabase, gio and the icon theme all merge several data folders, so an entry that is absent from the first folder is taken from a later one.

The icon test shows this most plainly. QIcon::setThemeSearchPaths gets the prefix's icon folder and then /usr/share/icons, and QIcon::hasThemeIcon answers for both together. If the install rules stop copying one of the icons and the machine has an older package of the program, hasThemeIcon still returns true. The check then vouches for a file that the present build never installed.

The same holds for the handlers. The loop over kTypes runs gio mime on the type and looks for kDesktopFile in the output. That output names a desktop file but not its folder, so a registration in a system folder reads exactly like one in the prefix. On the MIME side, a type whose isValid, iconName and comment all look right may equally have been described by another folder's database.

The most obvious remedy is to cut the search down to the prefix. I do not want that. The theme comment says that the index of hicolor is the system's, so removing /usr/share/icons from the search paths takes away the description of the theme's folders. The desktop test also asks gio about foreign types, whose definitions probably come from the system's shared MIME database. An isolated environment would therefore need copies of system files, and it would no longer resemble a real desktop.

So I keep each lookup as it is and put a second question beside it: does the prefix itself contain the piece that the lookup needs? The merged lookup shows that the tools understand the installed data, and the direct check shows that the data belongs to this install. Neither replaces the other. A globs2 file may hold the right line while Qt still fails to resolve the type, and the lookup is what notices that.

For the MIME database I read mime/globs2, which update-mime-database generates with one weight:type:pattern line per glob. hasGlob splits each line at the colon and compares the second field with the type and the third with the extension's pattern. It ignores the weight and accepts further fields, because a flags field may follow. I also require the per-type XML file below share/mime, since Qt takes the comment and the icon names from there. Both checks stand before the type.isValid assertion, so they report even when that assertion ends the test.

For the handlers there are two files to consider. The MimeType key of the .desktop file is what the program declares, and applications/mimeinfo.cache is the index that gio consults. A cache left over from an earlier install can still list a type that the desktop file has dropped, and a correct desktop file is of no use to gio if the cache was not rebuilt. I check both. They share the form of a key, an equals sign and entries separated by semicolons, so one helper, listValue, reads either of them.

Take the extension alrx when the prefix's database has lost its glob but a system copy still has it. Under the present lines the content type reported by gio is the expected one and type.isValid is true, so the test passes. Under the new lines hasGlob builds the pattern *.alrx, finds no line in the prefix's globs2 with that pattern and that type, and returns false, so the test fails and names the extension. In a sound install a line such as 50:TYPE:*.alrx, with the type's name in the middle, splits into three fields. The second and third match and the result is true.

For a handler, suppose that the cache line is the type, an equals sign, the desktop file's name and a semicolon. listValue returns two entries, the desktop file's name and an empty string after the last semicolon. The empty entry does no harm, because the check only asks whether the list contains kDesktopFile. If the line is missing, listValue returns an empty list and the check fails, even if gio finds a handler in another folder. The foreign types keep their gio check alone. gio may reach a handler through a parent type, so I cannot assume that the prefix's files list those types by name.

For the icons, prefixIcons searches below the prefix's hicolor folder for files with the exact name and a .png or .svg suffix. I search all subfolders and do not demand particular sizes, because the set of installed sizes is a packaging decision that this check should not fix. The question is only whether the prefix brings the icon at all. The loop over the names gets braces, since it now holds two checks, and the list of names stays the same.

A missing file needs care. If globs2 or mimeinfo.cache cannot be read, an empty list alone would produce one vague failure per type without the real cause. prefixLines therefore records a failure with the full path before it returns the empty list. I read each file once before its loop, so the path is reported once and not for every type. ADD_FAILURE is the right macro here, because an ASSERT cannot be used in a function that returns a value.

These are tests of tests, so what must be pinned down is the effect on a sound install and on a damaged one. The new checks ask only for files that the existing lookups already depend on when no second copy of the program is present, so a sound prefix should still pass. A useful manual trial is to have a system copy in place, delete one icon or one cache line from the prefix, and confirm that the matching check fails. The header comment should also say that the prefix is examined directly, because it describes only the merged lookup today.

@@ -1,8 +1,11 @@
 // The installed desktop files of the program: MIME types by extension, the .desktop file as their handler and
 // the hicolor icons, as the desktop's own tools and Qt find them under the install prefix
 // (ALX_INSTALL_PREFIX, first in XDG_DATA_DIRS, set by the test's CMakeLists).
+// Those lookups merge all data folders, so a copy of the program installed elsewhere could stand in for a file
+// missing here. The files of the prefix itself are therefore read as well.
 // With ALX_PICTURES set to a folder, the 48 px type icons are also written there.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -46,11 +49,52 @@
     return {ext, ext.toUpper(), mixed};
 }
 
+// The lines of a text file in the prefix's share folder. A file that cannot be read fails the test.
+QStringList prefixLines(const QString& relative) {
+    QFile f(kPrefix + QStringLiteral("/share/") + relative);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The entries of the first "key=a;b;" line with that key, as .desktop files and mimeinfo.cache write their lists.
+QStringList listValue(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed().split(QLatin1Char(';'));
+    }
+    return {};
+}
+
+// Whether the lines of a globs2 file ("weight:type:pattern", flags may follow) give the extension to its type.
+bool hasGlob(const QStringList& globs, const DocumentType& t) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(t.extension);
+    for (const QString& line : globs) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() >= 3 && fields[1] == QLatin1String(t.mime) && fields[2] == pattern) return true;
+    }
+    return false;
+}
+
+// The files of an icon in the prefix's own hicolor folder, in any size.
+QStringList prefixIcons(const QString& name) {
+    QStringList files;
+    QDirIterator it(kPrefix + QStringLiteral("/share/icons/hicolor"),
+                    QStringList{name + QStringLiteral(".png"), name + QStringLiteral(".svg")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
 } // namespace
 
 TEST(Installed, EveryExtensionHasItsTypeInAnyCase) {
     QTemporaryDir dir;
     QMimeDatabase db;
+    const QStringList globs = prefixLines(QStringLiteral("mime/globs2"));
     for (const DocumentType& t : kTypes) {
         for (const QString& ext : spellings(QString::fromLatin1(t.extension))) {
             // Not empty: gio calls an empty file text/plain whatever its name. The native header is the same for
@@ -66,6 +110,10 @@
             EXPECT_TRUE(info.contains(QStringLiteral("standard::content-type: ") + QLatin1String(t.mime)))
                 << ext.toStdString() << ": " << info.toStdString();
         }
+        // The prefix's own database: the pattern, and the description with the comment and the icon names.
+        EXPECT_TRUE(hasGlob(globs, t)) << t.extension << " has no pattern for " << t.mime << " in the prefix";
+        const QString description = kPrefix + QStringLiteral("/share/mime/") + QLatin1String(t.mime) + ".xml";
+        EXPECT_TRUE(QFile::exists(description)) << description.toStdString();
         const QMimeType type = db.mimeTypeForName(QLatin1String(t.mime));
         ASSERT_TRUE(type.isValid()) << t.mime;
         EXPECT_EQ(type.iconName(), QString::fromLatin1(t.mime).replace(QLatin1Char('/'), QLatin1Char('-')));
@@ -81,7 +129,18 @@
     const QString validate = run(QStringLiteral("desktop-file-validate"), {desktop}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(validate.isEmpty()) << validate.toStdString();
+    // gio does not say which folder a handler comes from: the prefix's desktop file must declare the type, and
+    // the prefix's cache, which gio reads, must list the desktop file for it.
+    const QStringList declared =
+        listValue(prefixLines(QStringLiteral("applications/") + kDesktopFile), QStringLiteral("MimeType"));
+    const QStringList cache = prefixLines(QStringLiteral("applications/mimeinfo.cache"));
     for (const DocumentType& t : kTypes) {
+        const QString mime = QLatin1String(t.mime);
+        EXPECT_TRUE(declared.contains(mime))
+            << t.mime << " is not in MimeType: " << declared.join(QLatin1Char(' ')).toStdString();
+        const QStringList cached = listValue(cache, mime);
+        EXPECT_TRUE(cached.contains(kDesktopFile))
+            << t.mime << " in mimeinfo.cache: " << cached.join(QLatin1Char(' ')).toStdString();
         const QString handlers = run(QStringLiteral("gio"), {QStringLiteral("mime"), QLatin1String(t.mime)});
         EXPECT_TRUE(handlers.contains(kDesktopFile)) << t.mime << ": " << handlers.toStdString();
     }
@@ -93,12 +152,15 @@
 
 TEST(Installed, ThemeFindsEveryIconAndTheTypeIconsDiffer) {
     // The prefix first; the theme's index (its folders by size and context) is the system's hicolor one.
+    // The system's icons are thus found too, so each icon is also looked for among the prefix's files.
     QIcon::setThemeSearchPaths({kPrefix + QStringLiteral("/share/icons"), QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("hicolor"));
     for (const char* name :
          {"alignarix", "application-x-alignarix-dna", "application-x-alignarix-protein",
-          "application-x-alignarix-other", "application-x-alignarix-plasmid", "application-x-alignarix-alcq"})
+          "application-x-alignarix-other", "application-x-alignarix-plasmid", "application-x-alignarix-alcq"}) {
         EXPECT_TRUE(QIcon::hasThemeIcon(QLatin1String(name))) << name;
+        EXPECT_FALSE(prefixIcons(QLatin1String(name)).isEmpty()) << name << " is not in the prefix";
+    }
     const QByteArray pictures = qgetenv("ALX_PICTURES");
     std::vector<QImage> images;
     for (const char* name : {"application-x-alignarix-dna", "application-x-alignarix-protein",
